The PAM check tests are too loose about refusals. The rows where pam_deny refuses authentication or the account pass on any outcome that does not approve, so a refusal reported as unavailable or cancelled would go unnoticed. No stack asks for a password, so the cancelled outcome promised for an unanswered question is untested. Nor does any test show that a key guarded by a refusing stack stays unused. Pin down the exact outcome for refusals and for an unanswered password, check whether each stack asked, and cover the refused key. A missing service file may still end in any non-approving outcome.

The table test writes a service file for each row that has one, runs the PAM check and compares the outcome. The comparison is uneven, though. When `c.outcome` is `UserCheckOutcome::failed`, the test only requires that `approves(answer.outcome)` is false; otherwise it requires equality. The comment gives the reason: a missing service file may end as unavailable rather than failed. That reason belongs to a single row, but the branch tests the outcome value, so it also relaxes the two rows where pam_deny refuses.

The header of the check promises more than that. It answers failed when the stack refuses, cancelled when a question went unanswered, and unavailable when PAM cannot be started. An application can treat these differently: a person who was refused is not in the same position as a machine where nobody could be asked. The tests should therefore tell the three apart wherever the stack determines the answer.

Take the row "authentication refused", and suppose the check answered `unavailable` for it. Under the present lines `c.outcome` equals `failed`, so only `EXPECT_FALSE(approves(answer.outcome))` runs, and it passes because unavailable does not approve. Once the row demands its exact outcome, `EXPECT_EQ` compares `unavailable` with `failed` and reports the mismatch. The correct answer, `failed`, passes in both versions.

I make the outcome in `Case` a `std::optional<UserCheckOutcome>`, where `std::nullopt` means any outcome that does not approve. Only "no service file" uses it, so the tolerance sits on the row that needs it. I could instead keep the branch on `failed` and exempt rows by name or by a null `service`, but that would hide the exception in the loop body. I also don't want to demand `unavailable` for the missing file, because the existing comment deliberately leaves that open and I have no reason to narrow it.

The cancelled outcome needs a stack that really asks something, which pam_permit and pam_deny never do. pam_unix without options asks for a password before it can decide anything, and the secret provider in this test always returns `std::nullopt`. The conversation therefore ends without an answer, and the documented outcome is cancelled. Without `nullok`, pam_unix does not let an account with an empty password through unasked, so the row does not depend on how root is set up on the tester's machine. No password is ever supplied, so none is checked either.

An outcome of cancelled alone does not show that the provider was consulted. I have the provider set a local `asked` flag and compare it with a new `asks` member of `Case`. The member defaults to false, so the existing rows keep their short form and now also confirm that they involve no question. I record whether a question came, not how many, because the number of prompts is a detail of the module rather than a promise of the check. The comments about root and the provider have to change as well, since the present one only speaks of modules that never ask.

The other gap is at the key. The existing key test ends with a permit-only stack and a signature that reports the user verified, which is the good path. The purpose of guarding a key is the opposite path, so I add a test with pam_deny for authentication and the same software backend. The signature must fail with the kind `ErrorKind::userCancelled`, which the key interface documents for an owner who refused or cancelled the check.

In that test I pass false for `requireVerified`. With true, a failure could also come from the rule that presence alone is not enough, and the test would not say which of the two refused. With false, presence would suffice, so the refusal has to come from the check itself. I also record whether the digest callback runs. It is meant to be called once the check has answered whether it verified, and after a refusal there is nothing to sign, so `digestMade` must stay false.

All of this stays within the test's existing setup: service files in a temporary folder, root as the user and no terminal. The one new requirement is pam_unix, which ships with the standard PAM modules next to pam_permit and pam_deny. The expectations rest on the documented contracts of the check and of the key interface, so if one of them fails, either the implementation or its documentation is wrong.

@@ -19,14 +19,18 @@
   struct Case {
     const char* name;
     const char* service;  // nullptr: no service file at all
-    UserCheckOutcome outcome;
+    std::optional<UserCheckOutcome> outcome;  // nullopt: any outcome that does not approve
+    bool asks = false;                        // the stack asks for a password
   };
   const Case cases[] = {
       {"permitted", "auth required pam_permit.so\naccount required pam_permit.so\n", UserCheckOutcome::verified},
       {"authentication refused", "auth required pam_deny.so\naccount required pam_permit.so\n",
        UserCheckOutcome::failed},
       {"account refused", "auth required pam_permit.so\naccount required pam_deny.so\n", UserCheckOutcome::failed},
-      {"no service file", nullptr, UserCheckOutcome::failed},
+      // pam_unix asks for the password before it decides anything.
+      {"password unanswered", "auth required pam_unix.so\naccount required pam_permit.so\n",
+       UserCheckOutcome::cancelled, true},
+      {"no service file", nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,20 +40,25 @@
     if (c.service) std::ofstream(folder / "orvane") << c.service;
     PamCheckSettings settings;
     settings.configFolder = folder.path();
-    // root exists on every system, and pam_permit and pam_deny never ask for a password, so no
+    // root exists on every system, and no stack here is ever given a password to check, so no
     // account of the tester's own is needed.
     settings.user = "root";
-    // A provider that never answers keeps the test off the terminal: any prompt from the stack
-    // ends the conversation instead of waiting.
-    settings.secret = [](const std::string&) { return std::nullopt; };
+    // A provider that never answers keeps the test off the terminal: a prompt from the stack is
+    // noted, and ends the conversation instead of waiting.
+    bool asked = false;
+    settings.secret = [&asked](const std::string&) {
+      asked = true;
+      return std::nullopt;
+    };
     const UserCheckAnswer answer = makePamUserCheck(settings)->evaluate("");
-    // Failure rows accept any outcome that does not approve, since a missing service file may end
-    // as unavailable rather than failed.
-    if (c.outcome == UserCheckOutcome::failed) {
+    // Only a missing service file leaves the outcome open: it may end as unavailable rather than
+    // failed.
+    if (c.outcome) {
+      EXPECT_EQ(answer.outcome, *c.outcome) << answer.reason;
+    } else {
       EXPECT_FALSE(approves(answer.outcome)) << answer.reason;
-    } else {
-      EXPECT_EQ(answer.outcome, c.outcome) << answer.reason;
     }
+    EXPECT_EQ(asked, c.asks);
   }
 }
 
@@ -72,5 +81,26 @@
   EXPECT_TRUE(signature.value().userVerified);
 }
 
+// A stack that refuses keeps the key from signing, even where presence alone would do.
+TEST(PamUserCheckTest, AKeyItGuardsSignsNothingWhenTheStackRefuses) {
+  orvane::testing::TempDir folder;
+  std::ofstream(folder / "orvane") << "auth required pam_deny.so\naccount required pam_permit.so\n";
+  PamCheckSettings settings;
+  settings.configFolder = folder.path();
+  settings.user = "root";
+  const auto backend = makeSoftwareKeyBackend(folder / "keys.sqlite3", makePamUserCheck(settings));
+  Result<DeviceKeyRef> key = backend->create("k");
+  ASSERT_TRUE(key.ok()) << key.error().message;
+  bool digestMade = false;
+  const DigestFor digestFor = [&digestMade](bool) -> Result<Bytes> {
+    digestMade = true;
+    return Bytes(32, 7);
+  };
+  Result<ReportedSignature> signature = signReportingVerification(*key.value(), digestFor, false);
+  ASSERT_FALSE(signature.ok());
+  EXPECT_EQ(signature.error().kind, ErrorKind::userCancelled) << signature.error().message;
+  EXPECT_FALSE(digestMade);
+}
+
 }  // namespace
 }  // namespace orvane::cli
